The headless front end can only be driven one key at a time. A test that enters a directory must pass each character as its own argument, and nothing can be done with the mouse. Let a step also be `Type:TEXT`, which types the whole text, and `Click:TEXT` or `DoubleClick:TEXT`, which use the left button where the screen first shows that text. A click on text the screen does not show should end the run with status 2, naming the text and printing the screen on standard error. Existing steps keep working; the usage line should say STEP instead of KEY.

The loop over the remaining arguments knows two kinds of word today. `Show` prints the screen, and everything else goes through `keyNamed`, which has to give a key code. A code of 0 means that the word is unknown: the program prints a message, stops the screen and returns 2. So one argument is worth at most one keystroke, and no argument reaches the mouse.

The first cost is in texts. The header comment says that a key can be one character typed as it stands, so entering `C:\DOOM` in an input line takes seven separate arguments. Such a command line is hard to read, and a missing character is easy to overlook. A character outside ASCII is worse off, because in UTF-8 it is more than one byte and is therefore not one character to a check that probably counts bytes.

The second cost is coverage. The front end handles mouse events as well as keys, and a test that runs it as another user cannot exercise that path at all. `HeadlessScreen` already offers what is needed: `pushText` for a UTF-8 text, `find` for the place where a text starts, and `click` and `doubleClick` for the left button. Only the command line lacks a way to ask for them.

I considered `Click:X,Y` with screen cells, since `click` itself takes coordinates. I prefer the text form, because cell numbers tie a test to the exact layout and tell the reader nothing about what is being clicked. `find` turns the text into a position at the moment of the click, so a dialog that moves by a column does not break the script. The price is that the first occurrence wins, so a test has to choose a text that is specific enough. The header comment says so with the words "first shows".

The new words carry a prefix with a colon so that they cannot collide with a key that works today. One-character keys are shorter than any of the prefixes, and the named keys in the header comment contain no colon at all. `textAfter` returns whatever follows the prefix, or an empty string when the step does not start with it. `std::string::compare` with a position and a length is safe on a step shorter than the prefix, because it then compares a shorter piece and reports a difference.

An empty text needs a decision. `Type:` alone would type nothing, and `Click:` alone would ask `find` for an empty string, whose answer I would have to check. Since `textAfter` gives an empty string in both cases, the step falls through to `keyNamed`, and the program should report `unknown key Type:` and return 2, as it does now for that word. I think that is right, because an empty text in a script is most likely an unset shell variable.

Take `Type:C:\DOOM` as an example. Under the present loop the whole word goes to `keyNamed`, which should give 0, so the program prints `headless_front_end: unknown key Type:C:\DOOM` and returns 2. With the new step, `textAfter` yields `C:\DOOM`, `pushText` queues its seven characters, and a single `runUntilIdle` lets the application handle them. Only the first colon belongs to the prefix, so the one after the drive letter stays in the text.

For `Click:Cancel`, suppose that the screen shows the word starting at column 40 of row 18. The present loop rejects the word as an unknown key. The new code gets the position (40, 18) from `find` and queues a press and a release there, then waits until the application is idle. `DoubleClick:Cancel` goes to the same cell but queues two clicks, the second one marked as a double click.

When the text is absent, `find` answers with -1 for both coordinates. Skipping the click silently would let the script run on against the wrong dialog and fail somewhere far from the cause. `clickText` therefore names the missing text on standard error and returns false, and the loop then stops the screen and returns 2, just as for an unknown key. It also prints the rows of the screen there, because the next question is always what was on the screen instead. Standard output keeps its documented format, since these rows go to the other stream.

Printing rows is now wanted in two places, so I move it into `printScreen` with the stream as a parameter. It takes the number of rows from `screen.size()` instead of the literal 25. The screen is constructed as 80 by 25, so `Show` still prints 25 lines beginning with `screen `, with the same contents.

The body of the loop moves into `performStep`, which returns false when the script cannot go on. That leaves one place in `main` that stops the screen and returns 2, whichever step failed. The loop condition is unchanged: it asks `finished()` before each step, so steps that follow the end of the front end are still ignored. If a typed text itself ends the front end halfway, its remaining characters should simply stay in the screen's own queue. That queue is separate from the keyboard buffer that the exit step fills, so they cannot appear in the `typed` line.

The comment at the top has to follow. It speaks of keys on the command line and of keys running out, and both become too narrow once a step can be a text or a click. I describe the new words there, together with the exit status for a step that fails. The usage line changes from KEY to STEP so that it agrees with the comment. The `unknown key` message keeps its wording, because a script may already compare it.

A test should pin down four things. `Type:` followed by a directory should leave the same text in an input line as the single characters do. `Click:` on a menu name should open that menu, which a following `Show` can confirm. `Click:` on a text that is not there should return 2 with the text and the screen on standard error, and with no `exit` line on standard output. Finally, an existing script of keys and `Show` should give the same output as before.

@@ -1,21 +1,32 @@
-// The whole front end on the in-memory screen, driven by keys named on the
-// command line, for tests that must run it as another user (setpriv) on a
+// The whole front end on the in-memory screen, driven by keys, typed texts
+// and mouse clicks named on the command line, for tests that must run it as
+// another user (setpriv) on a
 // machine of their own. It runs in the program's directory (the current
 // directory) on the machine DOSMACHINE names, like ZORBIN.EXE, but every
 // message box is printed instead of shown (and answered with OK), and the
 // exit step's result is printed at the end:
 //
-//   headless_front_end [--driver] PROGRAMDIR KEY...
+//   headless_front_end [--driver] PROGRAMDIR STEP...
 //
 //   --driver    started by the loader driver ("ZEMLOAD")
 //   PROGRAMDIR  the program's DOS directory, e.g. C:\ZORBIN
-//   KEY         Alt-X (any letter or digit), Enter, Esc, Tab, F5, or one
-//               character typed as it stands; Show prints the screen
+//   STEP        one of these:
+//     KEY               Alt-X (any letter or digit), Enter, Esc, Tab, F5, or
+//                       one character typed as it stands
+//     Type:TEXT         types TEXT (UTF-8)
+//     Click:TEXT        clicks the left button where the screen first shows
+//                       TEXT, on its first character
+//     DoubleClick:TEXT  the same with a double click
+//     Show              prints the screen
+//
+// An unknown STEP, or a click on a TEXT the screen does not show, ends the
+// run with exit status 2 and a message on standard error; after a failed
+// click the screen's rows follow there.
 //
 // Output, one line each:
 //   box <Warning|Error|Information|Confirm>: <text, line breaks as \n>
 //   screen <row>              for each row of the screen, at Show
-//   running                   the keys ran out before the front end ended
+//   running                   the steps ran out before the front end ended
 //   exit <code>               the exit step's exit code
 //   typed <text>              what the exit step left in the keyboard buffer
 //   request <dir>|<program>|<args>   the request file the exit step would write
@@ -59,6 +70,62 @@
     return out;
 }
 
+// The text of a step that begins with `prefix` ("Type:abc" gives "abc" for
+// "Type:"); empty for any other step.
+std::string textAfter(const std::string& step, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return step.compare(0, length, prefix) == 0 ? step.substr(length) : std::string();
+}
+
+void printScreen(std::FILE* out, tui::HeadlessScreen& screen) {
+    const int rows = screen.size().y;
+    for (int y = 0; y < rows; ++y) std::fprintf(out, "screen %s\n", screen.rowText(y).c_str());
+}
+
+// Clicks where the screen first shows `text`; false (and a message with the
+// screen) when it does not show it.
+bool clickText(tui::HeadlessScreen& screen, const std::string& text, bool twice) {
+    const tui::TPoint at = screen.find(text);
+    if (at.x < 0) {
+        std::fprintf(stderr, "headless_front_end: the screen does not show %s\n", text.c_str());
+        printScreen(stderr, screen);
+        return false;
+    }
+    if (twice)
+        screen.doubleClick(at.x, at.y);
+    else
+        screen.click(at.x, at.y);
+    screen.runUntilIdle();
+    return true;
+}
+
+// One step of the command line, handled to its end; false (and a message)
+// when the script cannot go on.
+bool performStep(tui::HeadlessScreen& screen, const std::string& step) {
+    if (step == "Show") {
+        printScreen(stdout, screen);
+        return true;
+    }
+    const std::string clicked = textAfter(step, "Click:");
+    if (!clicked.empty()) return clickText(screen, clicked, false);
+    const std::string doubleClicked = textAfter(step, "DoubleClick:");
+    if (!doubleClicked.empty()) return clickText(screen, doubleClicked, true);
+
+    const std::string typed = textAfter(step, "Type:");
+    if (!typed.empty()) {
+        screen.pushText(typed);
+    } else {
+        const uint16_t key = keyNamed(step);
+        if (key == 0) {
+            std::fprintf(stderr, "headless_front_end: unknown key %s\n", step.c_str());
+            return false;
+        }
+        screen.pushKey(key);
+    }
+    screen.runUntilIdle();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +136,7 @@
         ++next;
     }
     if (next >= argc) {
-        std::fputs("usage: headless_front_end [--driver] PROGRAMDIR KEY...\n", stderr);
+        std::fputs("usage: headless_front_end [--driver] PROGRAMDIR STEP...\n", stderr);
         return 2;
     }
     if (dos::useMachineFromEnvironment() != dos::errNone) {
@@ -97,18 +164,10 @@
     });
     screen.runUntilIdle();
     for (; next < argc && !screen.finished(); ++next) {
-        if (std::strcmp(argv[next], "Show") == 0) {
-            for (int y = 0; y < 25; ++y) std::printf("screen %s\n", screen.rowText(y).c_str());
-            continue;
-        }
-        const uint16_t key = keyNamed(argv[next]);
-        if (key == 0) {
-            std::fprintf(stderr, "headless_front_end: unknown key %s\n", argv[next]);
+        if (!performStep(screen, argv[next])) {
             screen.stop();
             return 2;
         }
-        screen.pushKey(key);
-        screen.runUntilIdle();
     }
     if (!screen.finished()) {
         std::puts("running");
